In `launchbox` mode, holding RUN and SELECT for three seconds closes the window only while a game runs. If the first load fails, a player with only a gamepad is stuck, because F12 is then the only way out the main loop offers. The same hold should close the window when no game runs. Time during which the main loop is blocked, for example by a message box or a file dialog, should not count towards the three seconds, so any interruption longer than a quarter of a second restarts the count, with or without a game. F12 must keep working as it does now.

The main loop has two branches. When `app_window.running` is true, it waits for the frame deadline, emulates a frame and, in `launchbox` mode, calls `launchbox_check_exit`. When no game runs, it calls `launchbox_hold_clear` on every pass with a window and no open dialog, then tests F12 and otherwise waits up to 25 ms for input. The hold therefore never accumulates outside a game, however long the two buttons stay down.

The existing comment says F12 is there so that a failed load still has a way out. That holds only for someone with a keyboard. This mode is meant to be usable from the pad, since its normal exit is a pad gesture, so the missing case is the one where the player most needs to leave: the game did not start and there is nothing to play.

Running the same test in the idle branch is enough to close the gap. `app_host_run_and_select_held` covers both keys and joystick, and its contract says nothing about a running game. I still have to check that it reads the joystick directly rather than relying on state that only a frame refreshes. The idle wait needs no change: a joystick may not wake the event loop, but the 25 ms timeout brings the loop round often enough to time a three-second hold.

An alternative is to quit automatically when the first load fails in this mode. I reject it because the application would vanish without the player choosing to leave, and it would not help after a game is closed later. Shortening the hold while idle is also unattractive, because one gesture would then have two meanings.

There is a side effect to deal with. `launchbox_hold_update` works from a start time, so it measures elapsed time rather than time during which the buttons were seen held. Today the idle branch wipes the hold on each pass, so a hold made there cannot span a dialog. Once the idle branch tracks the hold, a message box, a file dialog or a slow load could fall inside it and be counted as three seconds of holding.

I handle that by remembering the clock value of the last test in `gesture_last_check`. If more than `GESTURE_MAX_GAP_TICKS` has passed since then, the hold is cleared before the new test, and counting starts again if both buttons are still down. The limit is a quarter of a second, which is 250,000,000 ticks of the nanosecond clock. That is ten times the idle wait and about fifteen frame periods, so ordinary passes stay well under it. Clearing the hold at each place that opens a dialog would mean finding all of them, whereas the gap test covers every kind of blocking in one spot.

Take an idle window with both buttons held from 10.0 s on the clock. Under the present lines each pass clears the hold, and at 13.0 s nothing happens. Under the new lines the first test starts tracking at about 10.0 s, the following passes are at most about 25 ms apart, and the first test at or after three seconds sets `quit`. `launchbox_check_exit` then sets `app_window.quit` and closes the window.

Now take a running game with the hold started at 10.0 s, a dialog that blocks the loop from 11.0 s to 15.0 s, and both buttons down when it closes. The present lines compare 15.0 s with the start at 10.0 s and quit at once. The new lines find a gap of about four seconds, clear the hold and start again at 15.0 s, so the window closes at about 18.0 s. A single frame that takes longer than a quarter of a second also restarts the count, which I accept because the buttons are not being watched during that time.

The guard on `window_exists` and `dialog_open`, and the clearing outside `launchbox` mode, are now needed by both branches. I put them in `shell_update_gesture` and give each branch its own small function, so the loop body reads as one choice. A hold that is in progress when a game stops now carries on into the idle branch instead of restarting, provided the switch is quick. That is reasonable, as the player is still asking to leave.

The order in the idle pass matters. F12 is tested first and returns immediately, so it still only sets `app_window.quit` and leaves closing to the call after the loop. After the gesture test I check `app_window.quit` before waiting, because there is no reason to wait for input once the window has been closed. The gesture path closes the window itself and the loop's final `app_close_window` runs again, exactly as it already does when the gesture ends a running game.

A test should pin down four things with a controllable clock and button state: an idle hold of three seconds quits, an idle hold released before then does not, an interruption longer than 250 ms restarts the count, and an idle hold outside `launchbox` mode does nothing. It should also confirm that F12 while idle still ends the loop. The first test after start-up compares against a zero `gesture_last_check`, which at worst clears a hold that has not begun, so it needs no special case.

@@ -1,5 +1,6 @@
 // Start-up (command line, settings, overrides, window, first boot or load) and the main loop:
-// events, the audio hold rule, one frame per 1/59.94 s while a game runs, the LaunchBox gesture.
+// events, the audio hold rule, one frame per 1/59.94 s while a game runs, and the exit gesture
+// with or without a game.
 #include "frontend/app/app_shell.h"
 
 #include "core/core.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int IDLE_WAIT_MS = 25;
+// Two tests of the exit gesture further apart than this do not belong to one hold.
+constexpr int64_t GESTURE_MAX_GAP_TICKS = PLATFORM_CLOCK_TICKS_PER_SECOND / 4;
 constexpr int START_CLIENT_WIDTH = 512;
 constexpr int START_CLIENT_HEIGHT = 480;
 
@@ -24,6 +27,8 @@
 void shell_clock_sleep(void *, int64_t ms) { platform_sleep_ms(int(ms)); }
 
 const PacingClock SHELL_CLOCK = {nullptr, shell_clock_now, shell_clock_sleep, PLATFORM_CLOCK_TICKS_PER_SECOND};
+
+int64_t gesture_last_check = 0;  // clock value of the last test of the exit gesture
 
 void shell_apply_overrides(const StartOptions &options) {
   app_window.launchbox = options.launchbox;
@@ -39,11 +44,15 @@
   return options.fullscreen_given ? options.fullscreen : app_settings.fullscreen;
 }
 
-// Once a frame in LaunchBox mode: RUN and SELECT held together by one player for three seconds
-// close the window.
+// Once a frame, or once an idle pass while no game runs: RUN and SELECT held together by one
+// player for three seconds close the window. Time the loop spent blocked (a message box, a dialog,
+// a slow load) is not watched, so the count starts again after it.
 void launchbox_check_exit() {
+  int64_t now = platform_clock_ticks();
+  if (now - gesture_last_check > GESTURE_MAX_GAP_TICKS) launchbox_hold_clear(app_window.launchbox_hold);
+  gesture_last_check = now;
   bool quit = false;
-  launchbox_hold_update(app_window.launchbox_hold, app_host_run_and_select_held(), platform_clock_ticks(),
+  launchbox_hold_update(app_window.launchbox_hold, app_host_run_and_select_held(), now,
                         PLATFORM_CLOCK_TICKS_PER_SECOND, quit);
   if (quit) {
     app_window.quit = true;
@@ -51,24 +60,36 @@
   }
 }
 
+void shell_update_gesture() {
+  if (!app_window.window_exists || app_window.dialog_open) return;
+  if (app_window.launchbox) launchbox_check_exit();
+  else launchbox_hold_clear(app_window.launchbox_hold);
+}
+
+void shell_game_pass() {
+  pacing_wait_frame(app_window.pacing, SHELL_CLOCK);
+  system_run_frame();
+  shell_update_gesture();
+}
+
+// F12 and the exit gesture both work while no game runs, so a failed load has a way out from the
+// keyboard and from the pad.
+void shell_idle_pass() {
+  if (app_host_quit_key_held()) {
+    app_window.quit = true;
+    return;
+  }
+  shell_update_gesture();
+  if (!app_window.quit) platform_wait_for_input(IDLE_WAIT_MS);
+}
+
 void shell_main_loop() {
   while (!app_window.quit) {
     platform_pump_events();
     if (app_window.quit || !app_window.window_exists) break;
     app_apply_hold();
-    if (app_window.running) {
-      pacing_wait_frame(app_window.pacing, SHELL_CLOCK);
-      system_run_frame();
-      if (app_window.window_exists && !app_window.dialog_open) {
-        if (app_window.launchbox) launchbox_check_exit();
-        else launchbox_hold_clear(app_window.launchbox_hold);
-      }
-    } else {
-      if (app_window.window_exists && !app_window.dialog_open) launchbox_hold_clear(app_window.launchbox_hold);
-      // F12 quits while no game runs too, so a failed load in LaunchBox mode still has a way out.
-      if (app_host_quit_key_held()) app_window.quit = true;
-      else platform_wait_for_input(IDLE_WAIT_MS);
-    }
+    if (app_window.running) shell_game_pass();
+    else shell_idle_pass();
   }
   app_close_window();
 }
